D3DXFVFFromDeclarator refuses every declaration that contains blend weights or blend indices, even one that D3DXDeclaratorFromFVF has just produced from a blended vertex format. The caller gets D3DERR_INVALIDCALL and an FVF of 0, although the list is in the FVF's own order and offsets, which is what the function promises to convert. Such a declaration should convert back to an FVF that expands to the same list, whether it has weights, indices or both. Blend elements that no FVF describes must still be refused, and declarations without blend elements must convert as they do today.

D3DXDeclaratorFromFVF emits D3DDECLUSAGE_BLENDWEIGHT and D3DDECLUSAGE_BLENDINDICES elements for the blended position kinds, but the switch in D3DXFVFFromDeclarator has no case for either usage. The first such element therefore reaches the default branch, which returns D3DERR_INVALIDCALL. No code is ever guessed, so the comparison at the end never judges the list. The two conversions disagree about a whole family of formats that FVF codes do describe.

This matters because the mesh and skin code calls D3DXFVFFromDeclarator(declaration_, &fvf_) as a bare statement and ignores the result. For a blended declaration those objects silently keep an fvf_ of 0, as if the layout had no FVF at all. With the fix they hold the real code. That is the change a caller notices, and whatever reads fvf_ afterwards still has to be checked for an assumption that blended meshes report 0.

Adding two cases that OR more flags into candidate is not enough, because the position is one code within a mask and not a set of independent bits. D3DFVF_XYZ is 0x002 and D3DFVF_XYZB2 is 0x008. ORing them gives 0x00A, which is D3DFVF_XYZB3, so a FLOAT2 of weights would be guessed as three weights. The position has to be collected separately and replaced once the number of blend values is known, and that is only certain after the loop.

The number of blend values follows from the rule that the expansion applies. With a LASTBETA flag, the last value holds the matrix indices and is not a weight. Going backwards, the count is the number of floats in the weight element plus one if there is an index element. The type of the index element selects the flag: UBYTE4 gives D3DFVF_LASTBETA_UBYTE4, and anything else is guessed as D3DFVF_LASTBETA_D3DCOLOR.

Take 0x111C, which is XYZB4 with the UBYTE4 flag, a normal and one texture coordinate set. It expands to a FLOAT3 position at 0, FLOAT3 weights at 12, UBYTE4 indices at 24, the normal at 28 and a FLOAT2 at 40. Today the weight element ends the conversion with D3DERR_INVALIDCALL and *fvf stays 0. With the new logic weights is 3 and last_beta is 0x1000, so there are four blend values and the position becomes 0x00C. Together with 0x010 and 0x100 this gives 0x111C again.

The smallest case has indices and no weights: a FLOAT3 position followed by D3DCOLOR indices at 12. Here weights stays 0, the index element counts as one value, and the position becomes D3DFVF_XYZB1. The result is 0x8006, where today the list is refused. Without indices, a single FLOAT2 of weights gives D3DFVF_XYZB2, or 0x008.

I keep the function's existing principle: guess a code generously and let the comparison with the expansion refuse what does not fit. A weight type that is not a float type counts as zero floats, so the guessed code expands to a list without that element and the lengths differ. A blend element with a usage index of 1 fails the comparison because the expansion writes index 0. A FLOAT4 or pretransformed position next to blend elements is replaced by a blended code, whose position is a FLOAT3, so that list is refused too. Separate checks for these cases would repeat the layout rules in a second place.

The table of blended position codes has six entries, so its index must not go above 5. I assign the weight count instead of adding it up, which limits it to 4 even when the weight element is repeated, and the index element adds at most one however often it appears. A repeated element is still refused, because the expansion has one of each at most and comes out shorter. When there are no blend values the collected position is left alone, so declarations without blend elements produce the same candidate as before.

One ambiguity comes from the expansion and not from the way back. It caps the weight element at FLOAT4, so five weights without a LASTBETA flag describe the same list as four. The list cannot tell them apart, and D3DFVF_XYZB4 is the sensible answer because its four weights are exactly what the element holds. I leave the expansion alone, since other results depend on it, and note the overlap in a comment there. For the same reason the requirement is an FVF that expands to the same list, and not always the identical number.

A test should expand XYZB1 to XYZB4 without a flag and XYZB1 to XYZB5 with each LASTBETA flag, convert each list back and expect the starting code. At least one of these should carry a normal and texture coordinates, so that the offsets behind the blend elements are checked as well. The refusals worth pinning down are UBYTE4N weights, a repeated weight element, indices with usage index 1, and blend weights behind a FLOAT4 position. Each should return D3DERR_INVALIDCALL with *fvf at 0.

@@ -17,6 +17,20 @@
 // Indexed by the number of floats, so the index must stay within 0 to 4.
 constexpr std::uint8_t kFloatTypes[5] = {D3DDECLTYPE_UNUSED, D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2,
                                          D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
+
+// Position codes indexed by the number of blend values behind the position, matrix indices
+// included, so the index must stay within 0 to 5.
+constexpr std::uint32_t kBlendPositions[6] = {D3DFVF_XYZ,   D3DFVF_XYZB1, D3DFVF_XYZB2,
+                                              D3DFVF_XYZB3, D3DFVF_XYZB4, D3DFVF_XYZB5};
+
+// The reverse of kFloatTypes: 1 to 4 for the float types and 0 for every other type.
+std::uint32_t FloatCount(std::uint8_t type) {
+    for (std::uint32_t count = 1; count <= 4; ++count) {
+        if (kFloatTypes[count] == type)
+            return count;
+    }
+    return 0;
+}
 
 bool SameElement(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
     return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type &&
@@ -136,6 +150,8 @@
             indices = D3DDECLTYPE_D3DCOLOR;
         if (indices != D3DDECLTYPE_UNUSED)
             --weights;
+        // Five weights without a flag are cut to a FLOAT4, the same element that four weights give,
+        // so D3DXFVFFromDeclarator answers XYZB4 for such a list.
         if (weights > 0)
             add(kFloatTypes[weights > 4 ? 4 : weights], D3DDECLUSAGE_BLENDWEIGHT, 0);
         if (indices != D3DDECLTYPE_UNUSED)
@@ -164,6 +180,11 @@
     std::uint32_t candidate = 0;
     std::uint32_t tex = 0;
     std::uint32_t tex_sizes = 0;
+    // The position is one code and not a set of flags, and blend values change it: XYZ | XYZB2
+    // would read as XYZB3. It is therefore kept apart until all elements have been seen.
+    std::uint32_t position = 0;
+    std::uint32_t weights = 0;
+    std::uint32_t last_beta = 0;
     // Collects flags without looking at streams, offsets or methods, because the comparison at the
     // end rejects what does not fit. A repeated normal, for instance, sets one flag twice, so the
     // expansion comes out one element short.
@@ -171,10 +192,10 @@
         const D3DVERTEXELEMENT9& e = declaration[i];
         switch (e.Usage) {
             case D3DDECLUSAGE_POSITION:
-                candidate |= e.Type == D3DDECLTYPE_FLOAT4 ? D3DFVF_XYZW : D3DFVF_XYZ;
+                position |= e.Type == D3DDECLTYPE_FLOAT4 ? D3DFVF_XYZW : D3DFVF_XYZ;
                 break;
             case D3DDECLUSAGE_POSITIONT:
-                candidate |= D3DFVF_XYZRHW;
+                position |= D3DFVF_XYZRHW;
                 break;
             case D3DDECLUSAGE_NORMAL:
                 candidate |= D3DFVF_NORMAL;
@@ -204,6 +225,16 @@
                 ++tex;
                 break;
             }
+            case D3DDECLUSAGE_BLENDWEIGHT:
+                // Assigned and not added up, so repeated elements cannot take the count above 4. A
+                // type without floats counts as no weights, which leaves the expansion too short.
+                weights = FloatCount(e.Type);
+                break;
+            case D3DDECLUSAGE_BLENDINDICES:
+                // Any type but UBYTE4 is guessed as D3DCOLOR; the comparison refuses the others.
+                last_beta |= e.Type == D3DDECLTYPE_UBYTE4 ? D3DFVF_LASTBETA_UBYTE4
+                                                          : D3DFVF_LASTBETA_D3DCOLOR;
+                break;
             default:
                 return D3DERR_INVALIDCALL;
         }
@@ -212,8 +243,15 @@
     // flags.
     if (tex > 8)
         return D3DERR_INVALIDCALL;
+    // Indices stand in the last blend value, so they count as one more. A FLOAT3 of weights and a
+    // UBYTE4 of indices make four values: XYZB4 with its flag, 0x00C | 0x1000 = 0x100C.
+    const std::uint32_t betas = weights + (last_beta != 0 ? 1 : 0);
+    // Blended codes always have a FLOAT3 position. If the list has another one or none, the
+    // comparison below refuses it.
+    if (betas > 0)
+        position = kBlendPositions[betas];
     // A FLOAT3 position with one FLOAT2 texture coordinate gives 0x002 | (1 << 8) = 0x102.
-    candidate |= (tex << D3DFVF_TEXCOUNT_SHIFT) | tex_sizes;
+    candidate |= position | last_beta | (tex << D3DFVF_TEXCOUNT_SHIFT) | tex_sizes;
     D3DVERTEXELEMENT9 expected[MAX_FVF_DECL_SIZE];
     // The order of the tests matters: a refused code leaves `expected` unwritten, so its length
     // may only be taken after success.
